The test for enabling an object again plays a jump from its start and then expects time 0, which holds even if the old state's time is carried over. We want this test, and the one that swaps controllers at run time, to show that a state already under way gives way to a default state starting from 0. Otherwise a clip that resumes part-way could go unnoticed.

EnablingTheObjectAgainRestartsTheDefaultState calls Play("jump") without a normalized time, switches pig_ off and on, and expects "idle" at 0.0. No frame is stepped between Play and SetActive(false), so the jump itself stands at 0 when the object goes off. The check on CurrentStateName does its work, but the check on NormalizedTime cannot fail for the reason it exists. An Animator that changed the state and forgot to reset its clock would also read 0.0.

Take such a faulty Animator as the example. Under the present lines its state time is 0 before the toggle and 0 after it, so the test passes. If 15 frames run first, 0.25 s of the 0.5 s jump has played and the normalized time is 0.5. After the toggle the faulty Animator would report 0.25 for the 1 s idle clip, because the kept 0.25 s is now divided by idle's length, and the check against 0.0 fails. A correct Animator reports 0.0 in both versions. I assert the 0.5 before the toggle, so that the test cannot quietly go back to comparing 0 with 0.

Play("jump", 0.5) would give the same starting point in one call. I prefer stepping frames, because then the time comes from normal playback, which is how an object in the game gets there. The jump is also safe from its exit time at that point, as it is only half played. I count with StepFrames instead of StepSeconds, so that the number of frames does not depend on how a sum of seconds rounds.

There is a second case that the jump does not cover: the object may already be in its default state when it goes off. An implementation that skips entering the state because it is already current would pass the jump case and still resume idle part-way. So I let idle run for 15 frames to 0.25, switch the object off for five frames and on again, and expect 0.0. The Animator's contract says that enabling restarts the default state so that a window's opening clip replays, and a window normally stays hidden for some frames, so this case is close to real use.

Setting a controller at run time has the same need, since SetController is documented to start the controller it loads. The end of that test, after the failed load, still has "mark" in use, which makes it a good place to go back to "pig". I step 15 frames first and assert that the time is above 0, because the exact value does not matter there. Then the swap has to give "idle" at 0.0 with one clip. The checks on the failed load stay as they are and come before the new ones. Only the tests change, and the new expectations follow from what the Animator already promises, so they should hold with the present implementation.

@@ -159,12 +159,27 @@
 TEST_F(AnimatorTest, EnablingTheObjectAgainRestartsTheDefaultState) {
     Animator& a = MakePig();
     a.Play("jump");
+    // 15 frames are 0.25 s, half of the 0.5 s jump. A jump still at its start would stand at 0 just
+    // as a restarted idle does, and the time below could not tell a reset clock from a kept one.
+    StepFrames(15);
+    ASSERT_EQ(a.CurrentStateName(), "jump");
+    ASSERT_NEAR(a.NormalizedTime(), 0.5, 1e-9);
     // The enabled object forgets the state it was in: the jump is dropped and idle begins at 0,
     // with no frame stepped in between.
     pig_->SetActive(false);
     pig_->SetActive(true);
     EXPECT_EQ(a.CurrentStateName(), "idle");
-    EXPECT_DOUBLE_EQ(a.NormalizedTime(), 0.0);
+    EXPECT_DOUBLE_EQ(a.NormalizedTime(), 0.0) << "the jump's time is dropped with it";
+
+    // The default state starts over as well when it is the one under way, here a quarter into the
+    // 1 s idle, and when frames pass while the object is off.
+    StepFrames(15);
+    ASSERT_NEAR(a.NormalizedTime(), 0.25, 1e-9);
+    pig_->SetActive(false);
+    StepFrames(5);
+    pig_->SetActive(true);
+    EXPECT_EQ(a.CurrentStateName(), "idle");
+    EXPECT_DOUBLE_EQ(a.NormalizedTime(), 0.0) << "idle does not go on where it was";
 }
 
 TEST_F(AnimatorTest, AControllerIsSetByPathAtRunTimeAndAMissingOneKeepsTheCurrent) {
@@ -183,6 +198,16 @@
     EXPECT_FALSE(a.SetController("nothing/here"));
     EXPECT_EQ(a.Controller()->name, "mark");
     EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, "no animator controller \"nothing/here\""));
+
+    // The state of "mark" is under way when the controller changes, so a time carried over to the
+    // default state of "pig" would show.
+    StepFrames(15);
+    ASSERT_GT(a.NormalizedTime(), 0.0);
+    EXPECT_TRUE(a.SetController("pig"));
+    EXPECT_EQ(a.Controller()->name, "pig");
+    EXPECT_EQ(a.CurrentStateName(), "idle");
+    EXPECT_EQ(a.CurrentClipCount(), 1);
+    EXPECT_DOUBLE_EQ(a.NormalizedTime(), 0.0) << "a new controller starts from 0";
 }
 
 TEST_F(AnimatorTest, ATemplateControllerIsLoadedWhenTheComponentWakes) {
